When the LV2 plug-in's output and the renderer's disagree, the lv2apply test reports a channel count, the largest difference and the peak. That does not say where the two outputs begin to differ or how much of the signal is affected. If their lengths differ, the largest difference is only printed as infinite.

On such a mismatch, the test should also report both outputs' sizes where they differ, the first sample and channel beyond the tolerance with both values, and how many samples are beyond it. Pass and fail conditions, and the output of a passing case, should stay as they are.

The comparison at the end of each case reads both files, takes `largestDifference` and the peak of `fromPlugin`, and passes all of it to one `checks.check` call. The detail text holds the plug-in's channel count, the largest difference with nine decimals and the peak in dBFS. That is enough for a case that passes, but it is thin for one that fails, because a maximum over the whole file carries no position.

The position is what separates the likely causes. A deviation from the first samples suggests a different initial state, one that begins later suggests a control or the detector behaving differently, and a handful of stray samples suggests something else again. Today a developer has to open both WAV files in another tool to learn this, although the test already holds both buffers in memory.

Differing sizes are worse. `largestDifference` returns infinity when the channel counts or the lengths differ, so the detail then shows an infinite difference. It gives the plug-in's channel count but neither length, and nothing about the renderer's size. An unreadable file arrives from `readWav` as an empty buffer and ends in the same infinite value unless the other buffer is empty too.

I put the explanation in a local function, `describeMismatch`, which returns lines of text, and print them through `checks.note` only when the check has failed. Extending `largestDifference` itself would be the obvious alternative, but it lives in a header meant for both host tests and its return value is a plain float. Lengthening the detail string is another option, but it would also change the line of a passing case and make a failing one hard to read. For the same reason I name the existing condition `matches` and keep its three terms exactly as they are, so the verdict cannot shift.

Take a stereo case where both files hold 144000 samples and agree until sample 30000 of the left channel, where the plug-in gives 0.25 and the renderer 0.375, with no larger gap later. The present lines report a largest difference of 0.125000000 and stop there. The new lines print the same detail, then a note that the outputs first part at sample 30000, 0.6250 s, of channel 1 with both values, and a second note with the number of samples beyond the tolerance out of 288000. If instead the renderer's file held 143968 samples, the present detail would show an infinite difference. The new notes give both sizes first and then compare the 143968 samples that both files have, so a file that is merely cut short is told apart from one that also sounds different.

The scan runs over samples in the outer loop and channels in the inner one, so the first hit is the earliest in time rather than the earliest in the left channel. It skips a sample only when the absolute difference is at most `tolerance`, which is the bound the check uses, and a NaN fails that comparison and is therefore counted. The notes still depend on the check failing, so this does not turn a NaN into a failure by itself. If one buffer is empty, the common range is empty and only the size line appears.

A case can also fail because the peak is not above 0.01 or because both files share the same wrong channel count. Then the two outputs may agree completely, `describeMismatch` returns no lines, and the existing detail already shows the peak and the channel count that explain the failure. Printing a statement about differing outputs there would mislead.

Nothing new is asserted, so the existing cases pass or fail as before, and a passing run prints no notes from this code. The things to try by hand are a temporarily altered setting on one side, which should give a position and a count, and a shortened file, which should give the two sizes. The function uses `std::min` and `std::abs`, so I include their headers directly, and the opening comment should mention what a mismatch reports.

@@ -1,14 +1,17 @@
 // Renders a file through each plug-in of the LV2 bundle with lilv's lv2apply, the controls set by
 // symbol in the ports' own units as a user types them, and through tarnwick-render with the
 // same settings as the parameters' display text: a freshly instantiated plug-in and the
-// renderer's cold start must agree within float rounding. Exits 77 (skipped) where lv2apply or
-// the bundle is missing.
+// renderer's cold start must agree within float rounding. Where they do not, notes say where the
+// two outputs first part and how many samples differ. Exits 77 (skipped) where lv2apply or the
+// bundle is missing.
 
 #include "AudioFiles.h"
 #include "HostAudio.h"
 #include "HostChecks.h"
 #include "lv2/TarnwickLv2Ports.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -49,6 +52,46 @@
     process.waitForProcessToFinish(120000);
     exitCode = (int) process.getExitCode();
     return output.trim();
+}
+
+/** What a failed comparison reports beyond its largest difference: both sizes where they differ
+    and, over the samples both outputs have, where they first part and how many lie apart. */
+juce::StringArray describeMismatch(const juce::AudioBuffer<float>& plugin, const juce::AudioBuffer<float>& rendered)
+{
+    const auto size = [](const juce::AudioBuffer<float>& buffer)
+    {
+        return juce::String(buffer.getNumChannels()) + " channels of " + juce::String(buffer.getNumSamples()) +
+               " samples";
+    };
+    juce::StringArray lines;
+    if (plugin.getNumChannels() != rendered.getNumChannels() || plugin.getNumSamples() != rendered.getNumSamples())
+        lines.add("the plug-in's output has " + size(plugin) + ", the renderer's " + size(rendered));
+
+    const int channels = std::min(plugin.getNumChannels(), rendered.getNumChannels());
+    const int samples = std::min(plugin.getNumSamples(), rendered.getNumSamples());
+    int firstSample = 0, firstChannel = 0, apart = 0;
+    for (int i = 0; i < samples; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // A NaN fails this comparison and so counts as apart.
+            if (std::abs(plugin.getSample(channel, i) - rendered.getSample(channel, i)) <= tolerance)
+                continue;
+            if (apart++ == 0)
+            {
+                firstSample = i;
+                firstChannel = channel;
+            }
+        }
+    if (apart > 0)
+    {
+        lines.add("the outputs first part at sample " + juce::String(firstSample) + " (" +
+                  juce::String(firstSample / sampleRate, 4) + " s) of channel " + juce::String(firstChannel + 1) +
+                  ": plug-in " + juce::String(plugin.getSample(firstChannel, firstSample), 9) + ", renderer " +
+                  juce::String(rendered.getSample(firstChannel, firstSample), 9));
+        lines.add(juce::String(apart) + " of " + juce::String(channels * samples) +
+                  " samples differ by more than the tolerance");
+    }
+    return lines;
 }
 } // namespace
 
@@ -140,11 +183,14 @@
         const auto fromPlugin = readWav(applied), fromRenderer = readWav(rendered);
         const auto difference = largestDifference(fromPlugin, fromRenderer);
         const auto peak = fromPlugin.getMagnitude(0, fromPlugin.getNumSamples());
-        checks.check(fromPlugin.getNumChannels() == c.channels && difference <= tolerance && peak > 0.01f,
-                     "the plug-in's output equals the renderer's",
+        const bool matches = fromPlugin.getNumChannels() == c.channels && difference <= tolerance && peak > 0.01f;
+        checks.check(matches, "the plug-in's output equals the renderer's",
                      juce::String(fromPlugin.getNumChannels()) + " channels, largest difference " +
                          juce::String(difference, 9) + ", peak " +
                          juce::String(juce::Decibels::gainToDecibels(peak), 1) + " dBFS");
+        if (!matches)
+            for (const auto& line : describeMismatch(fromPlugin, fromRenderer))
+                checks.note(line);
     }
 
     if (checks.failures == 0)
